Several pairs in the layer benchmark work on whatever an earlier benchmark left behind. Run alone through a filter, text_to_upper_case converts an empty string. The profile pairs share files, a kept text and a turn flag, so repeating or shuffling them changes what is measured. Where a semaphore, open file, profile or conversion descriptor could not be set up, the pair still times failing calls or crashes. Make these pairs start each run from their own known state, outside the timing, and report an error when that state cannot be had. Benchmark names stay as they are.

The ratio between NAME/layer and NAME/posix only means something when both sides do the same work, and the work must not depend on which benchmarks ran earlier. At present pair takes a name and two functions, and the registered body does nothing but call once() in the timed loop. There is no place for preparation, so whatever a pair needs is either set up at registration, done inside the timed body, or left over from a neighbour.

The clearest case is text_to_upper_case. Both sides work in place on a static buffer, and the pair itself never fills it. If somebody filters the run down to this pair, the buffer is still zero-filled. The posix loop stops at its first test of *at, and CharUpper is handed an empty string. The resulting ratio compares two calls that convert nothing, yet the output looks perfectly ordinary.

With the new lines the same filtered run copies kSentence into the buffer before the loop, so both sides walk the whole sentence. Only the first pass has letters to change, and later passes find them in upper case already. That is how the pair behaves today once the buffer has been filled, so I keep it and say so in the comment. Copying the sentence in every iteration would also time a copy, which is a different benchmark.

The profile pairs have a subtler version of the problem. The layer keeps the last profile file in memory until another one is read, and the from_the_disk pair relies on alternating between one and other to defeat that. Suppose the memory pair has just run, so the layer holds one, and turn is false. The first iteration of the disk pair flips turn to true and asks for one, which comes from memory and not from the disk. Only the second iteration, which asks for other, really reads a file.

In the new version the preparation of that pair sets turn to false and looks into one first and other second. The layer then holds other, so the first timed call, which asks for one, has to go to the disk, and the alternation carries on from there. I considered dropping the layer's cache explicitly through its internal function, but the order of the two lookups gives the same result using public calls alone.

The pair that changes a value also leaves traces. Its layer side writes "1" or "2" into one, which is the very file that the memory and disk pairs read. If the benchmarks are shuffled, a later lookup copies a value of one character instead of the one that profileText wrote. The posix side meanwhile rewrites other, where the value is still the long one, so the two halves do not even handle texts of equal size.

I therefore give the change pair a file of its own, changed.ini, and let both sides work on it. Its preparation sets the value to "2" and turn to false. The first timed layer call then writes "1", the next "2", and so on, so each one really changes the file without changing its length. The posix side finds a text of the same size whether it runs before or after the layer side.

The memory pair has preparation hidden in its timed body: the posix side tests text.empty() in every iteration and reads the file in the first one, while the layer side pays for its own first read if one is not yet cached. Both belong outside the timing. A small helper, found, looks the key up through the layer, reads the file into text and searches it there. Afterwards both sides are warm, and the posix body is just the strstr call.

The same hook is the right place for failures. Today nothing checks the semaphore, the file handle, the stream or the iconv descriptors before they are timed. A layer call on a bad handle returns early and would look remarkably fast, and readWhole passes a null stream straight to fileno when fopen fails. For example, on a system whose iconv does not know CP1252, iconv_open yields the value -1, and the posix half of the UTF-8 pairs then times a conversion that never happens. With the new lines the preparation returns false and the benchmark reports an error through SkipWithError.

So pair gets a further parameter, ready, a function that returns whether the benchmark can run. It is called at the top of the registered body, before the range loop over state. Google Benchmark starts its clocks when that loop begins, so nothing in ready counts towards real or process CPU time. The library may call the body several times while it searches for a suitable iteration count, and ready runs each time, which is exactly what the alternating pairs need.

An alternative is to have each timed function return success and check it in every iteration. That would put a branch into the loops for lstrlen and its like, where the measured call is tiny, and it still would not put any state back. Another is the library's own Setup callback on a registered benchmark, but it takes a plain function and has no direct way to mark the run as failed. One shared ready for both halves is simpler, and it also prevents one side from being timed when the other has nothing valid to work on. Pairs that need no preparation keep the three-argument form, which forwards a ready that always returns true.

For the file read and write pairs, ready only checks that the handle and the stream were opened. Each of those bodies seeks to the start by itself, so there is no position to restore. The semaphore pair similarly checks the handle and the result of sem_init, because each iteration gives back the place that it takes. For the conversions, ready compares the descriptor with -1 and then converts the sample once, so a converter that opens but rejects the text is caught too. That is why convert now returns whether iconv succeeded.

readWhole also runs inside the timed posix side of the disk pair, so its cost matters a little. It gains a null test and a comparison of the fread count with the size, which are negligible next to opening and reading a file. One thing still has to be checked: the script that prints the ratios probably divides the two times, and it should cope with a benchmark that reports an error instead of a time. This arises only where a pair could not have been measured properly anyway.

There is little here to pin down with a unit test, but a few runs show the effect. Filtering to text_to_upper_case should give times for a full sentence, close to those of a complete run. Running the profile pairs with repetitions and random interleaving should give figures that do not drift with the order. After any such run, one.ini and other.ini should still hold exactly what profileText produced, and changed.ini should differ from them only in the value of Server256.

@@ -47,13 +47,20 @@
   return text;
 }
 
-// Registers a pair; each function does the thing once, with what its maker has made ready.
-template <typename Layer, typename Posix>
-void pair(const std::string& name, Layer layer, Posix posix) {
-  // The inner lambda copies `once`, so the body outlives this call as registration keeps it; each
-  // timed iteration calls it exactly once.
-  const auto repeat = [](auto once) {
-    return [once](benchmark::State& state) {
+// Registers a pair; `layer` and `posix` each do the thing once, with what `ready` has made ready.
+// `ready` runs before each run of either side, outside the timing, so that a pair can start from its
+// own state whatever ran before it. Where it returns false, the run is reported as an error and not
+// timed.
+template <typename Ready, typename Layer, typename Posix>
+void pair(const std::string& name, Ready ready, Layer layer, Posix posix) {
+  // The inner lambda copies `ready` and `once`, so the body outlives this call as registration keeps
+  // it; each timed iteration calls `once` exactly once.
+  const auto repeat = [ready](auto once) {
+    return [ready, once](benchmark::State& state) {
+      if (!ready()) {
+        state.SkipWithError("what the benchmark works on could not be made ready");
+        return;
+      }
       for (auto _ : state) once();
     };
   };
@@ -63,14 +70,20 @@
   benchmark::RegisterBenchmark((name + "/posix").c_str(), repeat(posix))->MeasureProcessCPUTime();
 }
 
+// A pair that needs nothing made ready.
+template <typename Layer, typename Posix>
+void pair(const std::string& name, Layer layer, Posix posix) {
+  pair(name, [] { return true; }, layer, posix);
+}
+
 void addSemaphores() {
   // Static so that the capture-less lambdas can reach it; count and maximum are both 1, so each
   // take succeeds at once and the release brings it back to 1.
   static HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, nullptr);
   static sem_t plain;
-  sem_init(&plain, 0, 1);
-  pair(
-      "semaphore_take_and_release",
+  static const bool made = sem_init(&plain, 0, 1) == 0;
+  pair(
+      "semaphore_take_and_release", [] { return semaphore != nullptr && made; },
       [] {
         WaitForSingleObject(semaphore, INFINITE);
         ReleaseSemaphore(semaphore, 1, nullptr);
@@ -114,8 +127,10 @@
   // opening.
   static HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   static std::FILE* stream = std::fopen(path.c_str(), "r+e");
-  pair(
-      "file_read_4096_bytes",
+  // Each iteration seeks by itself, so there is no position to put back before a run.
+  const auto opened = [] { return file != INVALID_HANDLE_VALUE && stream != nullptr; };
+  pair(
+      "file_read_4096_bytes", opened,
       [] {
         // Seeking to 0 every time keeps each read on the same first block instead of reaching the
         // file's end after sixteen iterations.
@@ -128,7 +143,7 @@
         benchmark::DoNotOptimize(std::fread(block.data(), 1, kBlock, stream));
       });
   pair(
-      "file_write_4096_bytes",
+      "file_write_4096_bytes", opened,
       [] {
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         WriteFile(file, block.data(), kBlock, nullptr);
@@ -149,36 +164,51 @@
       });
 }
 
-// The whole file, as a read of a profile takes it from the disk.
-void readWhole(const std::string& path, std::string& text) {
+// The whole file, as a read of a profile takes it from the disk. False when it cannot be had.
+bool readWhole(const std::string& path, std::string& text) {
   std::FILE* stream = std::fopen(path.c_str(), "re");
+  if (stream == nullptr) return false;
   struct stat status;
   fstat(fileno(stream), &status);
   text.resize(static_cast<std::size_t>(status.st_size));
-  benchmark::DoNotOptimize(std::fread(text.data(), 1, text.size(), stream));
+  const bool whole = std::fread(text.data(), 1, text.size(), stream) == text.size();
   std::fclose(stream);
+  return whole;
+}
+
+// Whether both sides find the key that the profile pairs look up. Afterwards the layer keeps this
+// file in its memory, and `text` holds it for the posix side.
+bool found(const std::string& path, std::string& text) {
+  char value[64];
+  return GetPrivateProfileString("Pool", "Server256", "", value, sizeof value, path.c_str()) > 0 &&
+         readWhole(path, text) && text.find("\nServer256=") != std::string::npos;
 }
 
 void addProfiles(const TempFolder& folder) {
   static const std::string one = folder.write("one.ini", profileText());
   static const std::string other = folder.write("other.ini", profileText());
+  // For the pair that changes a value alone, so that the lookups always meet the text as written.
+  static const std::string changed = folder.write("changed.ini", profileText());
   static char value[64];
   static std::string text;
-  pair(
-      "profile_value_of_256_from_memory",
+  // Both sides have the file in memory before the first iteration; the leading newline ties the
+  // posix side's match to the start of a line.
+  pair(
+      "profile_value_of_256_from_memory", [] { return found(one, text); },
       [] { GetPrivateProfileString("Pool", "Server256", "", value, sizeof value, one.c_str()); },
-      [] {
-        // The file is read only on the first iteration; later ones search the kept text, and the
-        // leading newline ties the match to the start of a line.
-        if (text.empty()) readWhole(one, text);
-        benchmark::DoNotOptimize(strstr(text.c_str(), "\nServer256="));
-      });
+      [] { benchmark::DoNotOptimize(strstr(text.c_str(), "\nServer256=")); });
   static bool turn;  // the layer keeps one file: by turns each is read from the disk
   pair(
       "profile_value_of_256_from_the_disk",
       [] {
-        // `turn` starts false, so the first iteration reads one, the second other, the third one
-        // again; it is shared with the pair after this one.
+        // Looking into other last leaves that one in the layer's memory, so the first iteration,
+        // which asks for one, goes to the disk too.
+        turn = false;
+        return found(one, text) && found(other, text);
+      },
+      [] {
+        // `turn` is false before each run, so the first iteration reads one, the second other, the
+        // third one again.
         turn = !turn;
         GetPrivateProfileString("Pool", "Server256", "", value, sizeof value, (turn ? one : other).c_str());
       },
@@ -187,14 +217,19 @@
         readWhole(turn ? one : other, text);
         benchmark::DoNotOptimize(strstr(text.c_str(), "\nServer256="));
       });
-  // The layer side alternates the value between "1" and "2", so every call changes the file; the
-  // posix side locks other, reads it whole, writes the same bytes back and truncates it to its
-  // size, and closing the descriptor releases the lock.
+  // The value is "2" before each run, and the layer side alternates it between "1" and "2", so every
+  // call changes the file and both sides meet a text of the same size. The posix side locks the file,
+  // reads it whole, writes the same bytes back and truncates it to its size, and closing the
+  // descriptor releases the lock.
   pair(
       "profile_change_of_a_value",
-      [] { WritePrivateProfileString("Pool", "Server256", (turn = !turn) ? "1" : "2", one.c_str()); },
-      [] {
-        const int descriptor = open(other.c_str(), O_RDWR | O_CLOEXEC);
+      [] {
+        turn = false;
+        return WritePrivateProfileString("Pool", "Server256", "2", changed.c_str()) != FALSE;
+      },
+      [] { WritePrivateProfileString("Pool", "Server256", (turn = !turn) ? "1" : "2", changed.c_str()); },
+      [] {
+        const int descriptor = open(changed.c_str(), O_RDWR | O_CLOEXEC);
         flock(descriptor, LOCK_EX);
         struct stat status;
         fstat(descriptor, &status);
@@ -207,14 +242,14 @@
 }
 
 // `in` and `out` are copies because iconv advances them; the length includes the terminating zero
-// so that it is converted too.
-void convert(iconv_t with, const char* source) {
+// so that it is converted too. False when iconv does not take the text.
+bool convert(iconv_t with, const char* source) {
   static char buffer[256];
   char* in = const_cast<char*>(source);
   char* out = buffer;
   std::size_t inLeft = std::strlen(source) + 1;
   std::size_t outLeft = sizeof buffer;
-  benchmark::DoNotOptimize(iconv(with, &in, &inLeft, &out, &outLeft));
+  return iconv(with, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
 }
 
 void addTexts() {
@@ -229,10 +264,15 @@
   pair(
       "text_compare_without_case", [] { benchmark::DoNotOptimize(lstrcmpi(sentence, kSentence)); },
       [] { benchmark::DoNotOptimize(strcasecmp(sentence, kSentence)); });
-  // Both sides work on the static buffer in place, so after the first pass every later one finds
-  // nothing left to change.
-  pair(
-      "text_to_upper_case", [] { benchmark::DoNotOptimize(CharUpper(buffer)); },
+  // Both sides work on the static buffer in place. Each run begins with the sentence as it stands
+  // above, so the first pass has letters to change and every later one finds nothing left.
+  pair(
+      "text_to_upper_case",
+      [] {
+        strcpy(buffer, kSentence);
+        return true;
+      },
+      [] { benchmark::DoNotOptimize(CharUpper(buffer)); },
       [] {
         for (char* at = buffer; *at != '\0'; ++at) *at = static_cast<char>(std::toupper(*at));
         benchmark::DoNotOptimize(buffer);
@@ -240,10 +280,14 @@
   // Opened once; each descriptor serves the posix half of one of the two conversion pairs below.
   static iconv_t toUtf8 = iconv_open("UTF-8", "CP1252");
   static iconv_t toLatin = iconv_open("CP1252", "UTF-8");
-  pair(
-      "text_to_UTF-8", [] { AnsiToUtf8(kLatin, buffer); }, [] { convert(toUtf8, kLatin); });
-  pair(
-      "text_from_UTF-8", [] { Utf8ToAnsi(kUtf8, buffer); }, [] { convert(toLatin, kUtf8); });
+  // What iconv_open returns for a conversion that the system does not have.
+  static const iconv_t none = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+  pair(
+      "text_to_UTF-8", [] { return toUtf8 != none && convert(toUtf8, kLatin); },
+      [] { AnsiToUtf8(kLatin, buffer); }, [] { convert(toUtf8, kLatin); });
+  pair(
+      "text_from_UTF-8", [] { return toLatin != none && convert(toLatin, kUtf8); },
+      [] { Utf8ToAnsi(kUtf8, buffer); }, [] { convert(toLatin, kUtf8); });
 }
 
 }  // namespace
